In the voucher editor, the names beside the account and dimension fields and the hint below the line fields are cut when they are longer than their space. Nothing shows that part of the text is missing, and the rest can't be read anywhere on the label. Two accounts whose names begin alike can therefore look the same. A cut name or hint should end in an ellipsis, and resting the mouse on it should show the whole text. Texts that fit keep their look. Names and hint should appear as plain text, and the window must not grow for a long one.

KeepSizeOnCaptions gives a group of labels the Ignored horizontal size policy, so a text that changes while the window is open never widens the window. That decision is right, because an editor that changes width whenever another account is typed would be unpleasant to use. Its price is that a long text is cut at the label's edge. The labels are plain QLabels, and a QLabel doesn't mark a cut in any way.

This matters most for lbl_acc_name and the four lbl_dim_name labels. They are there to confirm that the number or code just typed means what the person thinks it means. A name that stops in the middle of a word is at least suspicious, but one that happens to stop after a whole word looks complete. The person then trusts a confirmation that is only half there.

lblWhatNow has the same weakness in a different form. It is centred with Qt::AlignCenter, so a hint wider than the label probably overflows on both sides and loses its beginning as well as its end. The voucher model describes the hint as what to do next or why the voucher can't be changed, so a reader needs the whole sentence.

Take an account named "Office supplies domestic" and another named "Office supplies foreign", in a label 112 pixels wide with a font of roughly 7 pixels per character. About 16 characters fit. At present both labels show "Office supplies" with nothing after it, and they can't be told apart. With the new label, both end in an ellipsis, something like "Office supplie…", and resting the mouse on either one shows its full name.

Now take "Cash" in the same label. It needs about 28 pixels, so it fits. Today QLabel paints it, and afterwards QLabel still paints it, because the new class hands the paint event to the base class whenever nothing has to be cut. No tip appears for it either, since the tip would only repeat what is already on the screen.

The simplest alternative is to shorten the string before setText, wherever the names and the hint are written. I reject it for two reasons. The right length depends on the label's width, which changes when the window is resized, and the text would then stay shortened for the old width. It would also make text() return the shortened form, so any code or test that reads a name back from the label would get something different from today.

A second alternative is to call setToolTip beside each setText and leave the painting alone. That makes the full text available, but nobody would know to look for it, because the cut would remain unmarked. It would also show a tip on every short name. Turning on word wrap isn't attractive either, since a second line of text would change the height of the line area.

So the decision belongs in the label, at the moment it paints or is asked for a tip. A small QLabel subclass, ElidedLabel, computes the shown text from the current contentsRect and font each time. It compares that with text() and treats any difference as a cut. The paint event and the tip use the same function, so the ellipsis and the tip can't disagree. The class adds no signals or slots and therefore needs no Q_OBJECT. The form's members can stay QLabel pointers, and the object names are still set in the same way.

The Ignored policy moves into the ElidedLabel constructor, because a label that marks its cut is the one that may safely be cut. I keep the way the loop does it now, which is to copy the existing policy and change only the horizontal part. Building a new QSizePolicy would drop the control type that QLabel sets for itself, and some styles use it for spacing. The loop in KeepSizeOnCaptions then only has to cover lbl_added, lbl_modified and lbl_session_total, and their policy stays as it is.

Line breaks need some care. elidedText works on a single line, and a hint could contain "\n", although I would still have to check whether any does. Splitting at the line breaks, shortening each line to the label's width and joining the lines again covers both cases. For a single-line text, the split gives one part and the result is simply elidedText of the whole.

Rich text is the other trap. A QLabel guesses the format by default, so a name that contains something like a tag may be rendered as markup today. Shortening markup could cut through a tag and paint its remains. The constructor therefore sets Qt::PlainText, and a name is always shown exactly as it is stored. This is a small visible change for such names. The hint is probably always plain, because it comes from the voucher model, which knows nothing of windows.

Tool tips guess the format in the same way, so passing text() directly would bring the problem back in the tip. Qt::convertFromPlainText escapes the special characters and keeps line breaks. With Qt::WhiteSpaceNormal it also lets a very long hint wrap inside the tip instead of running across the screen. When nothing is cut, the ToolTip event goes to QLabel::event, so the default handling still applies there.

For the painting of a cut text I use style()->drawItemText with the widget's own palette, enabled state and foreground role, so the colours follow the widget. The alignment goes through QStyle::visualAlignment. A cut hint therefore stays centred and now keeps its beginning, because the shortened text fits the label. No mnemonic flag is passed, so an ampersand in an account name is drawn as an ampersand.

A test should build the form with a name far wider than its label and check that text() still returns the whole name. It should then send a QHelpEvent of type ToolTip to the label and expect the full name in QToolTip::text(), and expect no tip for a name that fits. A name such as "A <b> C" should keep its angle brackets in the tip. Finally, the window's minimum width should be the same with a short and a very long name, since that is the promise KeepSizeOnCaptions makes today.

@@ -6,6 +6,8 @@
  * pointers it fills. The Show* methods read model_, acc_ and session_ and write into the widgets;
  * ShowLine ends in ShowTotals, which ends in ShowButtons. FieldWidget and FieldOf map between
  * vouchers::Field values and controls, and FocusField and the key handling rely on that map.
+ * The looked-up names and the hint are ElidedLabels: one that is too long for its place ends in
+ * an ellipsis and shows its whole text as a tool tip, while text() always returns all of it.
  */
 #include "desktop/vouchers/voucher_editor_form.h"
 
@@ -14,14 +16,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "accounting/accounting.h"
@@ -48,6 +58,53 @@
 void SetText(QLineEdit* edit, const std::string& text) {
   if (edit->text() != Q(text)) edit->setText(Q(text));
 }
+
+// A label whose text may be longer than its place. It never widens the window; a text that does
+// not fit is painted with an ellipsis, and resting the mouse on it shows the whole text. text()
+// is not shortened, so readers of the label still get the full name.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // Names are shown as they are stored; one that looks like markup is not interpreted.
+    setTextFormat(Qt::PlainText);
+    // With an Ignored horizontal policy the layout disregards the width of the text. Only this
+    // part of QLabel's own policy changes.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text that fits gets no tip of its own: it would only repeat the label.
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // The conversion escapes the text, since a tool tip guesses its format too, and lets a long
+    // text wrap inside the tip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width, each line shortened on its own; equal to text() when
+  // nothing has to be cut.
+  QString ShownText() const {
+    QStringList parts = text().split('\n');
+    for (QString& part : parts) part = fontMetrics().elidedText(part, Qt::ElideRight, contentsRect().width());
+    return parts.join('\n');
+  }
+};
 
 // Wraps NamedButton. An empty hint leaves the status tip unset, as for the toolbar's Cancel
 // button; ShowButtons later sets that tip itself.
@@ -118,7 +175,8 @@
   pan_exchange->hide();
   fields_row->addWidget(pan_exchange, 0, Qt::AlignTop);
   line_layout->addLayout(fields_row);
-  lblWhatNow = new QLabel(line_area);
+  // The hint is centred; shortened to the label's width it keeps its beginning in view.
+  lblWhatNow = new ElidedLabel(line_area);
   lblWhatNow->setObjectName("lblWhatNow");
   lblWhatNow->setAlignment(Qt::AlignCenter);
   line_layout->addWidget(lblWhatNow);
@@ -167,14 +225,14 @@
   DBGTrans->setMinimumHeight(rows + header->sizeHint().height() + 2 * DBGTrans->frameWidth());
 }
 
-// An Ignored horizontal policy makes the layout disregard the label's text width, so a long name
-// is cut instead of widening the window. The totals and the balance get fixed minimum widths from
-// sample texts, so typical amounts still fit.
+// An Ignored horizontal policy makes the layout disregard the label's text width, so a long text
+// is cut instead of widening the window. The names and the hint are ElidedLabels, which set that
+// policy themselves. The totals and the balance get fixed minimum widths from sample texts, so
+// typical amounts still fit.
 void VoucherEditorForm::KeepSizeOnCaptions(const QWidget* window) {
-  // Texts that change while the window is open (names, hints, totals) are
-  // cut rather than widening the window.
-  for (QLabel* label : {lbl_acc_name, lbl_dim_name[0], lbl_dim_name[1], lbl_dim_name[2], lbl_dim_name[3], lblWhatNow,
-                        lbl_added, lbl_modified, lbl_session_total}) {
+  // The stamps and the session total also change while the window is open;
+  // they are cut rather than widening the window.
+  for (QLabel* label : {lbl_added, lbl_modified, lbl_session_total}) {
     QSizePolicy policy = label->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(policy);
@@ -261,7 +319,7 @@
   auto* account_label = new QLabel("&Account  no:", area);
   ed_account = NamedEdit(area, "edAccount", 16);
   account_label->setBuddy(ed_account);
-  lbl_acc_name = new QLabel(area);
+  lbl_acc_name = new ElidedLabel(area);
   lbl_acc_name->setObjectName("lblAccName");
   grid->addWidget(account_label, 1, 0);
   grid->addWidget(ed_account, 1, 1);
@@ -276,7 +334,7 @@
     lbl_dim[i] = new QLabel(name, area);
     ed_dim[i] = NamedEdit(area, kDimNames[i], 16);
     lbl_dim[i]->setBuddy(ed_dim[i]);
-    lbl_dim_name[i] = new QLabel(area);
+    lbl_dim_name[i] = new ElidedLabel(area);
     lbl_dim_name[i]->setObjectName(kDimLabelNames[i]);
     grid->addWidget(lbl_dim[i], 2 + i, 0);
     grid->addWidget(ed_dim[i], 2 + i, 1);
